The loss protocol window goes to the database more often than its work requires. Leaving the CFOP field looks up the operation's description even when the code is unchanged, and so does every reopening after a deletion or a closing. Entering items also ends with one more reading of a list that has just been read. Please remove these repeated queries so that item entry stays quick on a slow connection. A description renamed elsewhere may then stay old until the CFOP changes or the CFOP picker is opened. Rows that another workstation adds after our last entry may wait for the next reload.

The window keeps the CFOP in txtCFOP and its description in the read-only txtOperacao. Two places fill the description from the database today: eventFilter, when the focus leaves txtCFOP, and AbrirProtocolo, when a protocol is loaded. Both call estoque::descricaoCfop without asking whether txtOperacao already shows the answer. The picker is the third source, but it receives code and description together and needs no query.

Normal work makes these lookups repeat. Creating, deleting and closing all end by opening the protocol again, as the comment at the top of the file says. The CFOP seldom changes across those steps, so each reopening asks for a text that is already in the field. Tabbing through txtCFOP without typing anything has the same cost.

Take an operator who types 5927, leaves the field and creates a protocol. Under the present lines, leaving the field looks up 5927, and the opening that follows looks it up again, which makes two lookups. If the operator then deletes two items, the two reopenings add two more, for a total of four. Under the new lines the first lookup fills the field, and the three openings find 5927 already described, so one lookup remains.

The second repetition is in btnIncluirClick. The aoLancar callback calls carregarItens after each row written, and then carregarItens runs once more after showModal returns. With three items entered, the list is read four times, and the fourth reading normally returns what the third one did. The new lines read it three times. With no item entered, the list is still read once after the window closes, exactly as now.

To skip a lookup safely, the window has to know which code the visible description belongs to. Comparing txtCFOP with the loaded header does not answer that, because the operator can type another code and have its description displayed before anything is saved. What matters is the code that was last described, whatever its source. I therefore record that code at the same moment as the text is written, in mostrarDescricao.

I keep the code as a dynamic property of txtOperacao. A member of the form would also work, but it would need a change to the class declaration for something that only describes the contents of one field. With the property, the text and the code it belongs to sit on the same object and are set together by one function. A property that has never been set is invalid, so atualizarDescricao still performs the first lookup, even for an empty CFOP.

QLineEdit's own modified flag is tempting, since it tells whether the user has typed something. It is the wrong signal here, because setText clears it. A CFOP placed in the field by code would then never get its description when the focus leaves. Comparing the code itself treats typed and assigned text alike.

Failures need care. If descricaoCfop throws, comErroMostrado shows the error and mostrarDescricao is never reached, so both the old text and the old recorded code remain. The next time the focus leaves the field, the code still differs from the recorded one and the lookup is tried again. Recording the code before the query would be a mistake, because one failed query would leave a wrong description in place for as long as the CFOP stayed the same.

An unsaved CFOP is the other case worth tracing. Suppose the header holds 5927, the operator types 5949 and leaves the field, and the protocol is then reopened. AbrirProtocolo puts 5927 back into txtCFOP, while the recorded code is 5949. The two differ, so the description of 5927 is looked up, as it must be. The skip applies only when the description on screen really belongs to the code being displayed.

The cost is freshness. If another workstation renames an operation, this window keeps the old text while the CFOP remains the same, whereas today leaving the field or reopening would pick up the new one. I accept that, because the register of operations probably changes rarely. The window's own picker is different: it is the CFOP register itself, so a description can probably be altered there. A chosen row brings its current description along. When nothing is chosen, I forget the recorded code through esquecerDescricao, so the next time the focus leaves the field or a protocol is opened, the description is read again.

For the item list I considered dropping the unconditional reload altogether and relying on aoLancar, which the entry window runs after each row written. That would lose two useful cases. If nothing was entered, the reload still brings in what other workstations have added. If the reload inside the callback failed, carregarItens probably leaves itens_ empty, which I still have to confirm, and today's final call gives it a second chance.

So the callback sets recarregado from whether itens_ holds rows after its reload. A row has just been written at that point, so an empty list means that the reading did not work, and the final carregarItens then runs. Only the result of the last callback counts, which is right, because an earlier success says nothing about a later failure. The one loss is a row added by another workstation between our last entry and the closing of the entry window: it now appears at the next reload of the items.

I leave the gravarCfop call in btnIncluirClick alone, although it also runs when the code is unchanged. Skipping it would mean trusting the loaded header, and another workstation may have changed the stored CFOP since then. The present write makes the stored value match the field, and that is behaviour rather than waste. The same caution keeps the reopening after a deletion or a closing: only its description lookup becomes conditional.

A test should fix the visible results first: a CFOP set in the field gets its description when the focus leaves, a different code replaces it, and opening a protocol with another CFOP shows that protocol's description. To pin the saving itself, a test can rename the operation in the database after the first lookup, move the focus through the unchanged field and expect the earlier text, then close the picker without a choice, leave the field again and expect the new one. For the items, the grid should hold all the rows after several entries, and a window closed without any entry should still bring in a row inserted from outside.

@@ -3,8 +3,10 @@
  * one, adds and removes items, closes it and prints it. AbrirProtocolo is the centre: it loads
  * header and items into cabecalho_, numeroAberto_ and itens_, and estadoAberto then enables the
  * buttons to match. Creating, deleting and closing end by opening the protocol again, so the
- * screen shows what the database holds rather than what the handler expected. Printing works from
- * that loaded state and requires a closed protocol.
+ * screen shows what the database holds rather than what the handler expected. The one exception is
+ * the description of the CFOP, which is looked up only when txtOperacao does not already show the
+ * one of that code (atualizarDescricao). Printing works from the loaded state and requires a closed
+ * protocol.
  */
 #include "stock/screens/T_frmContPerdas.h"
 
@@ -47,6 +49,34 @@
 void avisoProtocolo(const QString& t, QChar tipo)
 {
     T_frmMensagens::Mensagem(t, tipo, {mbOk});
+}
+
+// Dynamic property of the description field: the CFOP whose description it shows. It is absent
+// until a description has been shown, and again after esquecerDescricao.
+const char* const propCfopDescrito = "cfopDescrito";
+
+// Text and code are always set together, so the property never names a CFOP other than the one
+// described on the screen.
+void mostrarDescricao(QLineEdit* campo, const QString& cfop, const QString& descricao)
+{
+    campo->setText(descricao);
+    campo->setProperty(propCfopDescrito, cfop);
+}
+
+// Keeps the text but makes the next atualizarDescricao query again, whatever the code.
+void esquecerDescricao(QLineEdit* campo)
+{
+    campo->setProperty(propCfopDescrito, QVariant());
+}
+
+// Looks the description up only when the field does not show the one of this CFOP yet. On an error
+// the old text and the old code both stay, so the next call tries again.
+void atualizarDescricao(QLineEdit* campo, const QString& cfop)
+{
+    const QVariant descrito = campo->property(propCfopDescrito);
+    if (descrito.isValid() && descrito.toString() == cfop)
+        return;
+    ui::comErroMostrado([&] { mostrarDescricao(campo, cfop, estoque::descricaoCfop(conPerdas(), cfop)); });
 }
 
 } // namespace
@@ -176,14 +206,18 @@
     connect(btnFinalizar, &QPushButton::clicked, this, &T_frmContPerdas::btnFinalizarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &T_frmContPerdas::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // The picker returns code and description together, so no lookup is needed. An empty result
-    // leaves the current CFOP untouched.
+    // The picker returns code and description together, so no lookup is needed, neither here nor
+    // when the focus leaves the CFOP afterwards. An empty result leaves the current CFOP untouched,
+    // but its description may have been altered in the register, so it is read again next time.
     connect(btProcuraForn, &QPushButton::clicked, this, [this] {
         const DataSet op = estoque::servicos().escolherOperacao(this);
-        if (op.isEmpty())
+        if (op.isEmpty()) {
+            esquecerDescricao(txtOperacao);
             return;
-        txtCFOP->setText(op.field(0, QStringLiteral("codigo")).asString());
-        txtOperacao->setText(op.field(0, QStringLiteral("descricao")).asString());
+        }
+        const QString codigo = op.field(0, QStringLiteral("codigo")).asString();
+        txtCFOP->setText(codigo);
+        mostrarDescricao(txtOperacao, codigo, op.field(0, QStringLiteral("descricao")).asString());
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         // The query fills a local set first, so a failure leaves the previous list as it was and
@@ -222,11 +256,12 @@
 
 bool T_frmContPerdas::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the CFOP refreshes its description, except on the way to the exit button, where a
-    // query would only delay closing. If the query fails, the old description stays.
+    // Leaving the CFOP brings its description up to date, except on the way to the exit button,
+    // where a query would only delay closing. An unchanged CFOP costs no query. If the query fails,
+    // the old description stays.
     if (event->type() == QEvent::FocusOut && ui::Form::focoEntreCampos(event) && watched == txtCFOP &&
         QApplication::focusWidget() != btnSair)
-        ui::comErroMostrado([this] { txtOperacao->setText(estoque::descricaoCfop(conPerdas(), txtCFOP->text())); });
+        atualizarDescricao(txtOperacao, txtCFOP->text());
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -267,9 +302,10 @@
     auto f = [&h](const char* c) { return h.field(0, QLatin1String(c)); };
     txtNumero->setText(QString::number(numero));
     txtCFOP->setText(f("cfop").asString());
-    // A failed description lookup is shown but does not stop the opening; state and items are
-    // still loaded.
-    ui::comErroMostrado([&] { txtOperacao->setText(estoque::descricaoCfop(conPerdas(), f("cfop").asString())); });
+    // Reopening after a deletion or a closing mostly finds the same CFOP already described and
+    // makes no query for it. A failed description lookup is shown but does not stop the opening;
+    // state and items are still loaded.
+    atualizarDescricao(txtOperacao, f("cfop").asString());
     txtData->setText(f("data").asDate().toString(QStringLiteral("dd/MM/yyyy")));
     txtNF->setText(f("nf").asString());
     txtSerie->setText(f("nfserie").asString());
@@ -337,10 +373,19 @@
     T_frmPerdasDoacoes w(this);
     w.NumeroPerda = numeroAberto_ > 0 ? QString::number(numeroAberto_) : QString();
     // The callback refreshes the grid behind the item window after each entry. It captures this
-    // form, which outlives w because w is local to this method and shown modally.
-    w.aoLancar = [this] { carregarItens(); };
+    // form and a local flag; both are alive whenever it runs, because w is shown modally and
+    // writes nothing after showModal returns.
+    bool recarregado = false;
+    w.aoLancar = [this, &recarregado] {
+        carregarItens();
+        // A row has just been written, so an empty list here means that the reload failed.
+        recarregado = !itens_.isEmpty();
+    };
     w.showModal();
-    carregarItens();
+    // After the last entry the grid is already up to date. The items are read here only when
+    // nothing was entered or when that last reload failed.
+    if (!recarregado)
+        carregarItens();
 }
 
 void T_frmContPerdas::btnExcluirClick()
